The maze picture benchmarks paint only at 1024 by 768, and the whole-move benchmark paints only in the wire-frame style. So they cannot show how drawing cost grows with the window, or what a key press costs with solid faces.

Measure the picture and the whole move in both styles at 640 by 480, 1024 by 768 and 1920 by 1080. Results should show style, width and height in the benchmark name, so existing names gain these parts. The scene, the route walked and the microsecond unit should stay as they are.

The maze picture is redrawn after every step and turn, so these benchmarks stand for something the player waits on at each key press. At present they describe it narrowly. `PaintPicture` is registered once per style, but both registrations paint on a `QImage` fixed at 1024 by 768. `StepAndTurnWithPictures` uses the same fixed surface and passes `ViewStyle::kWireFrame` directly, so nothing measures a whole move with solid faces.

The size matters because the picture is stretched over whatever surface it is given, and the widget that shows it fills its window. A 1024 by 768 surface has 786,432 pixels, while 1920 by 1080 has 2,073,600, about 2.6 times as many. Wire frames are outlines, whereas solid faces fill areas, so I expect the two styles to grow at different rates. That is only an expectation, and today's results can neither confirm nor refute it.

I make width and height benchmark arguments instead of writing one function per size. Google Benchmark already puts arguments into the result name, and naming them with `ArgNames` makes a line such as `PaintPicture/WireFrame/width:1024/height:768` readable without knowing the argument order. Style stays a captured parameter, as `PaintPicture` already has it, and the move benchmark takes it the same way. With two styles and three sizes for each function, the three registered benchmarks become twelve.

The sizes should be listed once, since all four registrations need the same ones and a later change to the list should reach them all. `Apply` exists for this, but it expects a function taking the library's benchmark type, which lives in an internal namespace. A captureless generic lambda, `kAtWindowSizes`, avoids naming that type and still converts to what `Apply` accepts. The microsecond unit goes into it too, because every registration uses that unit.

More registrations make the setup cost visible. Both functions currently call `CompileContent` on the whole content folder each time they start, and the library may enter a benchmark function several times while it settles on an iteration count. This happens outside the timed loop, so it does not distort a result, but with twelve benchmarks it would lengthen the run for no benefit. I compile the database once in a function-local static and copy it into each new game. Each game still owns its database, so one benchmark cannot alter what another one draws.

The two functions also repeat the same preparation: the player that answers nothing, the silent music, the game with seed 1, the entrance floor, the facing and `LoadFloor`. I put it in a small struct, `EntranceGame`. Its member order matters, because `Game` keeps references to the `Ui` and the `Music`. They are declared before the game, so they are built first and destroyed last. The benchmark functions bind a reference to `entrance.game`, which leaves the code inside the loops almost unchanged.

One ordering detail in the move benchmark needs care. `LoadFloor` sets how often monsters appear, so `encounterStepFactor` and `encounterBase` must be zeroed after it runs. That still holds, since `LoadFloor` now runs in the constructor and the two assignments come later. What does change is that the floor is loaded before the walker joins the party and before `y` becomes 2. `LoadFloor` is documented as preparing walls, doors, encounters, music and monster frequency for the current floor, and the painting benchmark already calls it with nobody in the party, so the new order should give the same floor.

Take the move benchmark as an example. Now it has one result, `StepAndTurnWithPictures`, for two moves painted as wire frames at 1024 by 768. Afterwards the same work appears as `StepAndTurnWithPictures/WireFrame/width:1024/height:768`, still starting at x 0, y 2, facing 2, and still covering one forward step and one turn around per iteration. Next to it, `StepAndTurnWithPictures/SolidFaces/width:1920/height:1080` makes the same two moves but paints each picture with solid faces on the larger surface. Its distance from the matching `PaintPicture` result gives only a rough idea of the cost of the rules, because an iteration paints two pictures and the party stands on other squares.

The longer names are the one effect outside the code. A filter that matches the beginning of an old name still selects the benchmarks, but an exact match, or a comparison with stored results by name, does not find them. Whether any such comparison exists still has to be checked. Keeping the old names beside the new ones would measure the 1024 by 768 case twice, so I accept the change.

No unit test fits here, because the output is timing. What is worth checking is that the benchmark listing holds twelve entries, three sizes for each style of each function, and that a short run finishes on the offscreen platform. I deliberately set no time limits, since they would depend on the machine. The opening comment promises a single common window size for the picture, so it has to describe the new range of sizes and both styles.

@@ -1,6 +1,6 @@
 // Drawing the maze picture, which happens after every step and turn: the entrance of the default
-// floor 1 painted through the Qt canvas at a common window size, in both styles; and a whole move,
-// the rules and the picture together, as a key in the maze costs it.
+// floor 1 painted through the Qt canvas; and a whole move, the rules and the picture together, as
+// a key in the maze costs it. Both are measured in both styles and at several window sizes.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -27,30 +27,54 @@
     void ChooseSkills(Character&) override {}
 };
 
-void PaintPicture(benchmark::State& state, ViewStyle style) {
+// A game of the default content standing at the entrance of floor 1.
+struct EntranceGame {
+    EntranceGame() {
+        // Compiled once for all benchmarks; every game gets its own copy.
+        static const GameDatabase database = CompileContent(ZEM_CONTENT_DIR).database;
+        game.database = database;
+        game.maze.currentFloor = kEntranceFloor;
+        game.maze.facing = 2;  // south, as a new expedition arrives
+        LoadFloor(game);
+    }
+
     NoPlayer ui;
     SilentMusic music;
-    Game game(ui, music, 1);
-    game.database = CompileContent(ZEM_CONTENT_DIR).database;
-    game.maze.currentFloor = kEntranceFloor;
-    game.maze.facing = 2;  // south, as a new expedition arrives
-    LoadFloor(game);
-    QImage surface(1024, 768, QImage::Format_RGB32);
+    Game game{ui, music, 1};
+};
+
+// Registers a benchmark at a small, a common and a full-screen window size.
+constexpr auto kAtWindowSizes = [](auto* registered) {
+    registered->ArgNames({"width", "height"})
+        ->Args({640, 480})
+        ->Args({1024, 768})
+        ->Args({1920, 1080})
+        ->Unit(benchmark::kMicrosecond);
+};
+
+// A surface of the window size that the benchmark runs at.
+QImage WindowSurface(const benchmark::State& state) {
+    return QImage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  QImage::Format_RGB32);
+}
+
+void PaintPicture(benchmark::State& state, ViewStyle style) {
+    EntranceGame entrance;
+    const Game& game = entrance.game;
+    QImage surface = WindowSurface(state);
     for (auto _ : state) {
         QPainter painter(&surface);
         PaintMazePicture(painter, surface.size(), game, style);
     }
 }
-BENCHMARK_CAPTURE(PaintPicture, WireFrame, ViewStyle::kWireFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PaintPicture, SolidFaces, ViewStyle::kSolidFaces)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintPicture, WireFrame, ViewStyle::kWireFrame)->Apply(kAtWindowSizes);
+BENCHMARK_CAPTURE(PaintPicture, SolidFaces, ViewStyle::kSolidFaces)->Apply(kAtWindowSizes);
 
 // One step south down the west walk of floor 1 and the turn back, each with its picture: the time
 // per iteration is that of two moves.
-void StepAndTurnWithPictures(benchmark::State& state) {
-    NoPlayer ui;
-    SilentMusic music;
-    Game game(ui, music, 1);
-    game.database = CompileContent(ZEM_CONTENT_DIR).database;
+void StepAndTurnWithPictures(benchmark::State& state, ViewStyle style) {
+    EntranceGame entrance;
+    Game& game = entrance.game;
     game.party.number = 1;
     Character& walker = game.roster()[1];
     walker.slot = 1;
@@ -58,25 +82,25 @@
     walker.partyId = 1;
     game.party.Join(1);
     MazeState& maze = game.maze;
-    maze.currentFloor = kEntranceFloor;
     maze.x = 0;
     maze.y = 2;
-    maze.facing = 2;
-    LoadFloor(game);
     // Monsters would only be reported; the roll is still made.
     maze.encounterStepFactor = 0;
     maze.encounterBase = 0;
     FloorScripts scripts;
-    QImage surface(1024, 768, QImage::Format_RGB32);
+    QImage surface = WindowSurface(state);
     for (auto _ : state) {
         for (const MoveKind kind : {MoveKind::kForward, MoveKind::kTurnAround}) {
             benchmark::DoNotOptimize(MoveParty(game, scripts, kind));
             QPainter painter(&surface);
-            PaintMazePicture(painter, surface.size(), game, ViewStyle::kWireFrame);
+            PaintMazePicture(painter, surface.size(), game, style);
         }
     }
 }
-BENCHMARK(StepAndTurnWithPictures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepAndTurnWithPictures, WireFrame, ViewStyle::kWireFrame)
+    ->Apply(kAtWindowSizes);
+BENCHMARK_CAPTURE(StepAndTurnWithPictures, SolidFaces, ViewStyle::kSolidFaces)
+    ->Apply(kAtWindowSizes);
 
 }  // namespace
 }  // namespace zem
